The end-to-end tests start the program only on databases that the tests make themselves. The file it rewrites as it closes is checked through SQL, and a backup is compared with the source byte for byte, but the program is never started on either. A user depends on exactly that: closing the program and opening it again, or putting a backup into an empty data folder. Cover both situations with two notes, showing that they reach a report and are still stored after the next close. The settings should survive a second run too.

The present tests look at what the program writes from outside. After a close, the rewritten table is queried with SQL, and after a backup, `ReadFileBytes(target)` is compared with the bytes of `Notes.sqlite`. Both are good checks, but neither shows that the program accepts its own output. The next start is what a user depends on, and no test covers it.

The two situations differ in what they exercise. Reopening the same data folder makes the program load the database that its own close has just rewritten. Restoring a backup makes it load a copy that went through the Save dialog and was then moved by hand into another data folder. I want one test for each, so that a failure says which route is broken.

The fixture stands in the way of the second one. `Start()` always builds its `RunningProgram` with `data.Location()`, so a test cannot point the program at another folder. `RunningProgram` already takes the data home as its argument, so I only need to pass it through. I add an overload that takes a `FileLocation` and let the version without arguments forward `data.Location()` to it. A default argument does not work here, because it cannot refer to a non-static member.

Starting twice within one test is safe with this design. `program` is a `unique_ptr`, so assigning a new `RunningProgram` disposes of the earlier object, whose process has already ended through `Close()`. `main` is assigned again from `NewWindow({})`, and that lookup goes by the new process id, so later calls act on the second window.

To prove that the notes were loaded, querying the file after the second close is not enough on its own. If the program failed to load them and also skipped its rewrite, the rows would still be there. So the second run exports a report, and both titles must appear in it. The report comes from the program's own list, which makes it evidence that the load worked. The query after the close then shows that the rewrite kept the rows as well.

I look for the titles in any cell of the report instead of at fixed addresses. The existing export test pins `Varozora!C2` for a single note, and that stays. With two notes, fixed addresses would also pin the row order of the report, which is not what these tests are about. An exact comparison with the cell value is still strict enough, because the existing check shows that a title stands alone in its cell.

There is one more way for a load to go wrong. `NoteStore` moves a database it cannot read aside, under a name that continues with `UnreadableMark`, and writes a new one in its place. After the second run I therefore list the entries with that prefix through `FolderEntries` and expect none. When this check fails, it points straight at the cause, while missing rows alone leave it open.

The note that the fixture seeds needs a small adjustment. At present its INSERT names seven columns and leaves `DueDate`, `StartedDate` and `CompletionDate` to the table's defaults. A backup may be copied without a rewrite first, so a row check on it could meet NULL in those columns, which `QuerySql` prints as "NULL". Giving the three dates as empty texts makes the expected row the same before and after a rewrite. The load reads NULL as an empty text anyway, so the existing tests see the same note.

For that first note the expected row is "2|1|Call the plumber|before noon|1|40|03/07/2024|||", where the three trailing bars stand before the three empty dates. The second note fills more of the columns and has an apostrophe in its title: "5|4|Paint the kids' room|two coats|1|75|04/02/2024|05/10/2024|04/08/2024|". Together they show whether any column is swapped or dropped. Today no test carries two such rows through a second start. With the new cases the same two strings must come out after the first run and again after the second.

The settings file gets a similar check. I write "  Front desk  " followed by a second line, and the first close has to leave "Front desk\n", as the close test already expects for a text of that shape. The second run then reads a file that is in the program's own form, and it has to leave "Front desk\n" again. That would catch a rewrite that adds a line break or trims something on each run.

In that test the first run does nothing but open and close. A window on screen does not prove that the program has finished reading its files, so I wait 200 ms before closing. The second run in both tests goes through the menu, the file chooser and the message box before it closes, so it needs no pause of its own.

The backup test uses `ASSERT_EQ` for the message after the copy. Without a backup there is nothing to restore, and `CopyFileTo` would raise an error that hides the real failure. The destination does not exist yet in a fresh data folder, which is what `CopyFileTo` requires. The file also gets the name `Notes.sqlite` there, as a user restoring a backup would have to name it.

The menu keys for Backup Data and for the export of All now serve more than one test, so I move each sequence into a fixture method that ends in `SaveAs`. If the File menu changes, there is then one place to correct. The two existing tests call these methods and keep their expected messages and file checks. The column list also appears in several statements, so it becomes one constant, and a small function returns a file's rows for the close test and the new ones.

I considered asking the accessibility reader for the list's cells instead of exporting. That would check the display directly, but it needs assumptions about column headers and about how each value is shown, and the export path already has a known message and a known reader. The price of my choice is that each new test starts the program twice and takes correspondingly longer. I accept that, since a second start is the very thing being tested.

@@ -19,6 +19,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ten columns of the program's note table.
+const char* const NoteColumns = "Priority, Category, Title, Details, Stage, Varozora, "
+                                "EntryDate, DueDate, StartedDate, CompletionDate";
+
+// The file's notes, each as its ten columns joined by "|".
+std::vector<std::string> NoteRows(const FileLocation& file) {
+    return QuerySql(file.NativePath(), std::string("SELECT ") + NoteColumns + " FROM Note");
+}
 
 TEST(EndToEndTest, ClosingTheMainWindowRewritesNotesAndSettingsAndExitsWithZero) {
     TempFolder data;
@@ -70,8 +79,7 @@
 
     EXPECT_EQ(QuerySql(database, "SELECT count(*) FROM pragma_table_info('Note')"),
               std::vector<std::string>{"10"});
-    EXPECT_EQ(QuerySql(database, "SELECT Priority, Category, Title, Details, Stage, Varozora, "
-                                 "EntryDate, DueDate, StartedDate, CompletionDate FROM Note"),
+    EXPECT_EQ(NoteRows(folder.Child("Notes.sqlite")),
               (std::vector<std::string>{
                   "3|2|Call the plumber|line one\nline two|1|45|01/02/2025|02/03/2025|01/05/2025|",
                   "42|7|Jane's café||3|-5||||"}));
@@ -86,9 +94,9 @@
     EndToEndInputTest() {
         RunSql(folder.Child("Notes.sqlite").NativePath(),
                std::string(NoteStore::CreateTableSql) +
-                   ";INSERT INTO Note (Priority, Category, Title, Details, Stage, Varozora, "
-                   "EntryDate) VALUES (2, 1, 'Call the plumber', 'before noon', 1, 40, "
-                   "'03/07/2024');");
+                   ";INSERT INTO Note (" + NoteColumns +
+                   ") VALUES (2, 1, 'Call the plumber', 'before noon', 1, 40, "
+                   "'03/07/2024', '', '', '');");
     }
 
     // Waits for a window of the program that is on screen and not among `known`.
@@ -105,9 +113,11 @@
         return found;
     }
 
-    // Starts the program and answers its main window, focused.
-    unsigned long Start() {
-        program = std::make_unique<RunningProgram>(data.Location());
+    // Starts the program, on the test's own data folder or on the given one, and answers its
+    // main window, focused.
+    unsigned long Start() { return Start(data.Location()); }
+    unsigned long Start(const FileLocation& dataHome) {
+        program = std::make_unique<RunningProgram>(dataHome);
         main = NewWindow({});
         EXPECT_EQ(x11.Title(main), "Brevant Varozora");
         input->Focus(main);
@@ -143,6 +153,53 @@
         return texts;
     }
 
+    // File › Backup Data to the given file; answers the texts of the message that follows.
+    std::vector<std::string> BackUpTo(const FileLocation& target) {
+        // Backup Data is the second entry above Quit at the end of the File menu.
+        for (const char* key : {"Alt+f", "End", "Up", "Up", "Return"})
+            input->Press(key);
+        return SaveAs(target.NativePath());
+    }
+
+    // File › Export Report to Excel › All to the given file; answers the same.
+    std::vector<std::string> ExportAllTo(const FileLocation& target) {
+        for (const char* key : {"Alt+f", "Home", "Right", "Return"})
+            input->Press(key);
+        return SaveAs(target.NativePath());
+    }
+
+    // Adds a second note to the test's own database, before the program starts; answers the
+    // rows of both notes, as the program has to keep them.
+    std::vector<std::string> AddSecondNote() {
+        RunSql(folder.Child("Notes.sqlite").NativePath(),
+               std::string("INSERT INTO Note (") + NoteColumns +
+                   ") VALUES (5, 4, 'Paint the kids'' room', 'two coats', 1, 75, "
+                   "'04/02/2024', '05/10/2024', '04/08/2024', '');");
+        return {"2|1|Call the plumber|before noon|1|40|03/07/2024|||",
+                "5|4|Paint the kids' room|two coats|1|75|04/02/2024|05/10/2024|04/08/2024|"};
+    }
+
+    // Starts the program on a data folder whose database it wrote itself, holding the two notes
+    // of AddSecondNote: its report has to name both, and its close has to keep their rows.
+    void ExpectReadsBack(const FileLocation& dataHome, const std::vector<std::string>& rows) {
+        const FileLocation own = RunningProgram::MakeDataFolder(dataHome);
+        const FileLocation report = elsewhere.Child("Report.xlsx");
+        Start(dataHome);
+        EXPECT_EQ(ExportAllTo(report),
+                  std::vector<std::string>{"Export complete  " + report.NativePath()});
+        const XlsxContents sheet = ReadXlsx(report.NativePath());
+        EXPECT_EQ(sheet.Error, "");
+        for (const char* title : {"Call the plumber", "Paint the kids' room"})
+            EXPECT_TRUE(std::any_of(sheet.Cells.begin(), sheet.Cells.end(),
+                                    [&](const auto& cell) { return cell.second.Value == title; }))
+                << "the report does not name \"" << title << "\"";
+        EXPECT_EQ(Close(), 0);
+        EXPECT_EQ(NoteRows(own.Child("Notes.sqlite")), rows);
+        // A database the program could not read would have been moved aside.
+        EXPECT_EQ(FolderEntries(own, std::string("Notes.sqlite") + NoteStore::UnreadableMark),
+                  std::vector<std::string>{});
+    }
+
     // Closes the main window as the frame's close button does; answers the exit code.
     int Close() {
         x11.SendDeleteWindow(main);
@@ -168,10 +225,7 @@
     // typed.
     WriteFileBytes(elsewhere.Child("saved").Child("Copy of notes-2023.sqlite"), "");
     Start();
-    // Backup Data is the second entry above Quit at the end of the File menu.
-    for (const char* key : {"Alt+f", "End", "Up", "Up", "Return"})
-        input->Press(key);
-    EXPECT_EQ(SaveAs(target.NativePath()), std::vector<std::string>{"Your data has been copied."});
+    EXPECT_EQ(BackUpTo(target), std::vector<std::string>{"Your data has been copied."});
     EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(folder.Child("Notes.sqlite")));
     EXPECT_EQ(Close(), 0);
 }
@@ -181,9 +235,7 @@
     const FileLocation target = elsewhere.Child("Report.xlsx");
     WriteFileBytes(elsewhere.Child("Report-2023.XLSX"), "");
     Start();
-    for (const char* key : {"Alt+f", "Home", "Right", "Return"})
-        input->Press(key);
-    EXPECT_EQ(SaveAs(target.NativePath()),
+    EXPECT_EQ(ExportAllTo(target),
               std::vector<std::string>{"Export complete  " + target.NativePath()});
     XlsxContents sheet = ReadXlsx(target.NativePath());
     EXPECT_EQ(sheet.Error, "");
@@ -191,4 +243,34 @@
     EXPECT_EQ(Close(), 0);
 }
 
+// Two runs on one data folder: the second starts from what the first wrote as it closed.
+TEST_F(EndToEndInputTest, NotesAndSettingsWrittenAtTheCloseAreReadAtTheNextStart) {
+    const std::vector<std::string> rows = AddSecondNote();
+    const FileLocation settings = folder.Child("DidorazaVodivivo.txt");
+    WriteFileBytes(settings, "  Front desk  \nsecond line\n");
+    Start();
+    // The window may be on screen a moment before the program has read its files.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(NoteRows(folder.Child("Notes.sqlite")), rows);
+    EXPECT_EQ(ReadFileBytes(settings), "Front desk\n");
+
+    ExpectReadsBack(data.Location(), rows);
+    EXPECT_EQ(ReadFileBytes(settings), "Front desk\n");
+}
+
+// A backup put into an empty data folder, as on a new computer.
+TEST_F(EndToEndInputTest, BackupPutIntoAnEmptyDataFolderIsReadAtTheStart) {
+    const std::vector<std::string> rows = AddSecondNote();
+    const FileLocation backup = elsewhere.Child("Backup.sqlite");
+    Start();
+    ASSERT_EQ(BackUpTo(backup), std::vector<std::string>{"Your data has been copied."});
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(NoteRows(backup), rows);
+
+    TempFolder otherData;
+    backup.CopyFileTo(RunningProgram::MakeDataFolder(otherData.Location()).Child("Notes.sqlite"));
+    ExpectReadsBack(otherData.Location(), rows);
+}
+
 } // namespace
